When the legibility check or the help column check on the painted texts fails, it is slow to find the text at fault. The legibility message gives a position and a size but not the line of the generator's record it came from. The help column check gives bare counts, so a six where five are expected does not say which texts were counted. Make the failures of these two checks point to the record's lines, numbered as an editor numbers them, and have the column check list the texts it counted. What passes or fails must stay the same, and the numbering needs a test.

The record is read line by line, and each line that parses becomes a `PaintedText` with an image name, a cap height, a position and a size. The line's own position in the file is lost at that point. Both checks work from the resulting vector, so neither can say where in the record a text stands. An index into the vector would not help either, because lines that do not parse are skipped and the index then drifts away from the file.

The two checks suffer differently. The legibility message at least prints x, y, width and height, so one can search the record for those numbers. The help column check prints only the two totals and the column's left edge. If a sixth text lands inside the frame, the developer learns that 6 is not 5 and has to repeat the row and column comparisons by hand over the record to find the extra one.

The line number therefore has to be taken while reading, and it belongs in `PaintedText` beside the other fields. I count each line as `std::getline` returns it, before the attempt to parse it, so blank or unparsable lines still advance the number. The count starts at 1, as it does in an editor. What is accepted does not change: the same extraction decides whether a text is kept, and a line that fails it is still passed over silently.

To test the numbering I need input whose contents I control. The present function opens `QUASARINE_IMAGE_TEXTS` itself, and asserting line numbers against the generated record would tie the test to the order in which the generator paints. I prefer to move the loop into `readPaintedTexts`, which takes a `std::istream&`, and to leave `paintedTexts()` as the function that opens the file and passes it on. Its signature stays the same, so the tests that call it need no change for this.

Both checks need the same wording, so one helper, `described`, builds it. Take a controls text with capitals of 9 rows at 100,200, sized 80 x 9, on line 31 of the record. The controls image is 540 rows high, and the comment on legibility asks for 10 rows at that size, so the text fails. Today the message starts "controls: text at 100,200 (80 x 9) has capitals of 9 rows". With the line number it starts "controls: text on line 31 at 100,200 (80 x 9) has capitals of 9 rows", and the ending about the image's height stays.

In the column check I collect the descriptions next to the two counters. The conditions can become an if and an else-if: a text with y below 152 is above the frame, and otherwise it is in the frame when y plus height is at most 378. A text cannot satisfy both conditions today, since one needs y of at least 152 and the other needs y below it, so the totals are unchanged. For example, a text at y 150 still adds to `aboveFrame` alone, one at y 152 with height 30 ends at 182 and adds to `inFrame`, and one at y 370 with height 20 ends at 390 and adds to neither.

That last case limits what the list can tell. If a text slips past the bottom of the frame, the count drops to 4 and the message lists the four that remain, not the one that left. That is still useful, because the missing text can be found by comparing four numbered lines with the record. Listing the texts below the frame as well would fill the message with the rest of the column, so I leave them out.

The new test should pin down the part that is easy to get wrong, which is the numbering across skipped lines. Its input holds a text, a blank line, a line reading "not a text", and a second text. The word "a" cannot be read as the integer cap height, so that third line is dropped. Two texts must come back, described as line 1 and line 4. Numbering only the accepted texts would give 2 for the second one, and counting from zero would give 0 and 3, so either mistake fails the test.

@@ -18,21 +18,39 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    int lineNumber = 0;  // in the record, from 1
 };
 
-std::vector<PaintedText> paintedTexts()
+std::vector<PaintedText> readPaintedTexts(std::istream& record)
 {
     std::vector<PaintedText> texts;
-    std::ifstream file(QUASARINE_IMAGE_TEXTS);
     std::string line;
-    while (std::getline(file, line)) {
+    int lineNumber = 0;
+    while (std::getline(record, line)) {
+        lineNumber += 1;
         std::istringstream fields(line);
         PaintedText text;
+        text.lineNumber = lineNumber;
         if (fields >> text.image >> text.capHeight >> text.x >> text.y >> text.width >> text.height) {
             texts.push_back(text);
         }
     }
     return texts;
+}
+
+std::vector<PaintedText> paintedTexts()
+{
+    std::ifstream file(QUASARINE_IMAGE_TEXTS);
+    return readPaintedTexts(file);
+}
+
+// A text as the failure messages name it: its line in the record, its position and its size.
+std::string described(const PaintedText& text)
+{
+    std::ostringstream out;
+    out << "line " << text.lineNumber << " at " << text.x << "," << text.y << " (" << text.width << " x "
+        << text.height << ")";
+    return out.str();
 }
 
 // Capitals of 20 rows in a 1080-row image: 10 rows at 960 x 540, 7 at 683 x 384.
@@ -56,14 +74,28 @@
             continue;
         }
         EXPECT_TRUE(legible(text, imageHeight))
-            << image << ": text at " << text.x << "," << text.y << " (" << text.width << " x " << text.height
-            << ") has capitals of " << text.capHeight << " rows in an image of " << imageHeight << " rows";
+            << image << ": text on " << described(text) << " has capitals of " << text.capHeight
+            << " rows in an image of " << imageHeight << " rows";
         count += 1;
     }
     return count;
 }
 
 }  // namespace
+
+// Lines that hold no text are skipped but still counted, so that the numbers match the file's lines.
+TEST(ScreenTexts, AreNumberedByTheirLinesInTheRecord)
+{
+    std::istringstream record(
+        "help 24 50 160 300 30\n"
+        "\n"
+        "not a text\n"
+        "title 19 43 455 200 19\n");
+    std::vector<PaintedText> texts = readPaintedTexts(record);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(described(texts[0]), "line 1 at 50,160 (300 x 30)");
+    EXPECT_EQ(described(texts[1]), "line 4 at 43,455 (200 x 19)");
+}
 
 TEST(ScreenTexts, AreAllLargeEnoughToReadAtHalfSize)
 {
@@ -87,16 +119,22 @@
     std::vector<PaintedText> texts = paintedTexts();
     for (const Column& column : columns) {
         int inFrame = 0, aboveFrame = 0;
+        std::string inFrameList, aboveFrameList;
         for (const PaintedText& text : texts) {
             bool inColumn = text.x >= column.left && text.x + text.width <= column.right;
             if (text.image != "help" || !inColumn || text.y < 145) {
                 continue;
             }
-            inFrame += text.y >= 152 && text.y + text.height <= 378 ? 1 : 0;
-            aboveFrame += text.y < 152 ? 1 : 0;
+            if (text.y < 152) {
+                aboveFrame += 1;
+                aboveFrameList += "\n  " + described(text);
+            } else if (text.y + text.height <= 378) {
+                inFrame += 1;
+                inFrameList += "\n  " + described(text);
+            }
         }
-        EXPECT_EQ(inFrame, 5) << "column from x " << column.left;
-        EXPECT_EQ(aboveFrame, 0) << "column from x " << column.left;
+        EXPECT_EQ(inFrame, 5) << "column from x " << column.left << ", in the frame:" << inFrameList;
+        EXPECT_EQ(aboveFrame, 0) << "column from x " << column.left << ", above the frame:" << aboveFrameList;
     }
 }
 
